Make the fuzz driver's hot-plug operation account for what it really did. Today any hot-plug turns off the model's exact predictions, even one the simulator refuses, such as removing a device at an empty position, so later library answers are checked less strictly than they could be. The history records only a number for the kind, so a failing input cannot be followed by reading it. A refused hot-plug should leave the predictions on, and the history should show the kind by name, the cable, the arguments used and whether the world changed. Existing inputs must decode as before.

The hot_plug operation decodes a kind, a cable, a position and a choice byte, and then calls one scxsim function. Before it makes that call it sets dirty_ to true, whatever the call goes on to do. The bool that the scxsim functions return is dropped in every case, and so is the message that add_cable, insert_device and replace_device may store in error. After the switch, the history entry gains " hot-plug " and the numeric value of the kind.

The first consequence is weaker checking. In the driver, clean() is the negation of dirty_, and predictable() requires clean(), so a set flag means the model stops demanding that JTAG traffic on a hub succeeds. That is right when the board has really changed. It is needlessly lenient when the simulator refused the change, because the model's picture of the world is then still correct.

Refusals should be common in fuzz inputs. The position is an input byte modulo 4, and nothing ties it to the number of devices on the chosen cable. The scxsim header says each hot-plug function returns false when the cable or position does not exist or the JSON is bad. The foreign lock functions also return false when somebody already holds the lock, and the foreign unlock functions do so when the foreign client does not hold it. In addition, add_cable does nothing at all when the catalog has no JSON for the cable, and dirty_ is set in that case too.

The second consequence concerns the reader of a failure. An entry such as " hot-plug 6" gives neither the cable nor the position, and it does not say whether anything happened. To understand the failure, one has to decode the input bytes by hand and count through the HotPlug enum. The simulator's own explanation of bad JSON is collected in error and then lost, so a catalog entry that the simulator always rejects would go unnoticed.

Both problems have one cause, which is that the result of the call is ignored. I therefore keep it in a local bool named changed, which starts as false and is assigned in each case of the switch that makes a call. After the switch, dirty_ is set only when changed is true, and the same bool decides whether the history entry says " no change". The add_cable case needs no special treatment, because without a catalog entry changed simply keeps its initial value.

Moving the assignment of dirty_ from before the call to after it is safe, as far as this function goes. Nothing between the old place and the new one reads dirty_, and the scxsim functions know nothing of the driver. It also matters that I only ever set the flag and never assign changed to it. If an earlier change or a fault has already made the world dirty, a refused hot-plug must not make it look clean again.

An alternative is to ask the simulator beforehand whether the cable and position exist, or to compare the board before and after the call. The first would repeat rules that the scxsim functions already apply, and the second needs more than scxsim offers. The return value is the documented answer, so I rely on it. This does assume that a refused call leaves the world untouched, which is what the header's wording suggests; for insert_device and replace_device with bad JSON it is worth confirming in the simulator.

One case stays deliberately cautious. Setting flags, a name or an IDCODE to the value it already has is probably accepted with true, although nothing differs afterwards. The model then goes to the documented statuses, as it does today. Detecting equal values would need a way to read the current ones, and losing some predictions there is harmless, whereas predicting wrongly would abort a valid run.

For the history I want values that a reader can use directly instead of raw bytes. The kind is looked up in a table of names in enum order, and a static_assert ties the table's length to HotPlug::count, so a kind added later without a name fails to compile. The lookup cannot run past the table, because kind is already the input byte modulo HotPlug::count. The position appears only for the kinds that use it. The choice byte appears as what it selected: the flags value, the quoted name, the IDCODE, or the index into catalog_.device_json. The whole device JSON would drown the line, so the index is enough.

IDCODEs deserve hexadecimal, since the board JSON writes them in forms like 0x020A10DD and std::to_string would print decimal. A small helper formats them with snprintf, which needs the cstdio header. Its buffer is sized from the width of unsigned long, so a value wider than 32 bits fits as well.

Take an input that picks remove_device on cable 1 with position byte 3, on a chain that has fewer than four devices. At present dirty_ becomes true and the entry gains " hot-plug 6". With the result taken into account, dirty_ keeps its value and the entry gains " hot-plug remove_device cable 1 position 3 no change". Now take set_flags on cable 1 with choice byte 9. Since 9 modulo 6 is 3, the value is FLAGS[3], which is 5. Today the entry is " hot-plug 3"; afterwards it is " hot-plug set_flags cable 1 flags 5", and dirty_ is set in both versions.

The decoding has to stay exactly as it is, because saved inputs may depend on it. The four reads at the top keep their order and their moduli, and the position and choice bytes are still consumed for every kind. The comment that explains this remains true. The opening comment of the source does need correcting, since it says the model stops predicting after any of these operations, which will no longer hold for a refused hot-plug.

What a test should pin down is the pair of outcomes. A refused hot-plug followed by ordinary hub traffic should run with the exact predictions still in force, and an accepted one should relax them as before. The case to watch is a refused hot-plug after an accepted one, where the model has to stay relaxed. Since stricter checking now covers inputs that used to be relaxed, replaying any saved inputs is the natural way to confirm that the model agrees with the library there.

@@ -1,7 +1,11 @@
 // The operations of the fuzz driver that change the simulated world
 // instead of calling the library: hot-plug, foreign locks, injected faults
-// and failing allocations. After any of them the model stops predicting the
-// outcome of JTAG traffic and checks only the documented statuses.
+// and failing allocations. Once a hot-plug takes effect or a fault is at
+// work, the model stops predicting the outcome of JTAG traffic and checks
+// only the documented statuses. A hot-plug that the simulator refuses
+// changes nothing and leaves the predictions on.
+#include <cstdio>
+
 #include "driver.h"
 #include "frame/memory.h"
 
@@ -13,9 +17,24 @@
                                  46, 47, 81, 86, 87, 88, 89, 1000, 0xFFFFFFFFUL};
 // Flag values for HotPlug::set_flags, indexed by the choice byte modulo 6.
 const unsigned long FLAGS[] = {0, 1, 4, 5, 2, 8};
+// Names of the HotPlug kinds for the history, in the order of the enum.
+const char *const HOT_PLUG_NAMES[] = {
+    "remove_cable",        "add_cable",          "renew_chain_handle",  "set_flags",
+    "set_name",            "set_idcode",         "remove_device",       "insert_device",
+    "replace_device",      "foreign_lock_device", "foreign_unlock_device", "foreign_lock_chain",
+    "foreign_unlock_chain"};
+static_assert(sizeof HOT_PLUG_NAMES / sizeof HOT_PLUG_NAMES[0] == static_cast<size_t>(HotPlug::count),
+              "HOT_PLUG_NAMES needs one name for each HotPlug kind");
 // Number of Fn values from zero through flush, so in_.u8() % FN_COUNT always yields an Fn within
 // that range.
 const unsigned FN_COUNT = static_cast<unsigned>(scxsim::Fn::flush) + 1;
+
+// An IDCODE in the form the board JSON uses, e.g. 0x020A10DD.
+std::string idcode_text(unsigned long idcode) {
+    char text[2 + 2 * sizeof idcode + 1];
+    std::snprintf(text, sizeof text, "0x%08lX", idcode);
+    return text;
+}
 
 } // namespace
 
@@ -26,59 +45,83 @@
     // following operation's bytes start at the same place whichever kind is picked.
     unsigned long position = in_.u8() % 4;
     uint8_t choice = in_.u8();
-    const std::string &device = catalog_.device_json[choice % catalog_.device_json.size()];
+    const size_t device_index = choice % catalog_.device_json.size();
+    const std::string &device = catalog_.device_json[device_index];
+    const std::string at = " position " + std::to_string(position);
     std::string error;
-    // Set before the change, so from here on the model only checks documented statuses instead of
-    // predicting JTAG outcomes.
-    dirty_ = true;
+    // The arguments this kind uses besides the cable, as the history shows them.
+    std::string detail;
+    // Whether the simulator accepted the change. Setting a value that was there already counts too.
+    bool changed = false;
     switch (kind) {
     case HotPlug::remove_cable:
-        scxsim::remove_cable(cable);
+        changed = scxsim::remove_cable(cable);
         break;
     case HotPlug::add_cable: {
         auto json = catalog_.cable_json.find(cable);
         // A cable with no catalog entry is left absent, and the operation changes nothing.
         if (json != catalog_.cable_json.end())
-            scxsim::add_cable(json->second, &error);
+            changed = scxsim::add_cable(json->second, &error);
         break;
     }
     case HotPlug::renew_chain_handle:
-        scxsim::renew_chain_handle(cable);
+        changed = scxsim::renew_chain_handle(cable);
         break;
-    case HotPlug::set_flags:
-        scxsim::set_cable_flags(cable, FLAGS[choice % (sizeof FLAGS / sizeof FLAGS[0])]);
+    case HotPlug::set_flags: {
+        unsigned long flags = FLAGS[choice % (sizeof FLAGS / sizeof FLAGS[0])];
+        detail = " flags " + std::to_string(flags);
+        changed = scxsim::set_cable_flags(cable, flags);
         break;
-    case HotPlug::set_name:
-        scxsim::set_cable_name(cable, catalog_.new_cable_names[choice % catalog_.new_cable_names.size()]);
+    }
+    case HotPlug::set_name: {
+        const std::string &name = catalog_.new_cable_names[choice % catalog_.new_cable_names.size()];
+        detail = " name \"" + name + "\"";
+        changed = scxsim::set_cable_name(cable, name);
         break;
-    case HotPlug::set_idcode:
-        scxsim::set_idcode(cable, position, catalog_.idcodes[choice % catalog_.idcodes.size()]);
+    }
+    case HotPlug::set_idcode: {
+        unsigned long idcode = catalog_.idcodes[choice % catalog_.idcodes.size()];
+        detail = at + " idcode " + idcode_text(idcode);
+        changed = scxsim::set_idcode(cable, position, idcode);
         break;
+    }
     case HotPlug::remove_device:
-        scxsim::remove_device(cable, position);
+        detail = at;
+        changed = scxsim::remove_device(cable, position);
         break;
     case HotPlug::insert_device:
-        scxsim::insert_device(cable, position, device, &error);
+        detail = at + " device_json " + std::to_string(device_index);
+        changed = scxsim::insert_device(cable, position, device, &error);
         break;
     case HotPlug::replace_device:
-        scxsim::replace_device(cable, position, device, &error);
+        detail = at + " device_json " + std::to_string(device_index);
+        changed = scxsim::replace_device(cable, position, device, &error);
         break;
     case HotPlug::foreign_lock_device:
-        scxsim::foreign_lock_device(cable, position);
+        detail = at;
+        changed = scxsim::foreign_lock_device(cable, position);
         break;
     case HotPlug::foreign_unlock_device:
-        scxsim::foreign_unlock_device(cable, position);
+        detail = at;
+        changed = scxsim::foreign_unlock_device(cable, position);
         break;
     case HotPlug::foreign_lock_chain:
-        scxsim::foreign_lock_chain(cable);
+        changed = scxsim::foreign_lock_chain(cable);
         break;
     case HotPlug::foreign_unlock_chain:
-        scxsim::foreign_unlock_chain(cable);
+        changed = scxsim::foreign_unlock_chain(cable);
         break;
     case HotPlug::count:
         break;
     }
-    history_.back() += " hot-plug " + std::to_string(static_cast<int>(kind));
+    // From an accepted change on, the model only checks documented statuses instead of predicting
+    // JTAG outcomes. A refused one must not clear the flag that an earlier change has set.
+    if (changed)
+        dirty_ = true;
+    history_.back() += std::string(" hot-plug ") + HOT_PLUG_NAMES[static_cast<size_t>(kind)] + " cable " +
+                       std::to_string(cable) + detail;
+    if (!changed)
+        history_.back() += " no change" + (error.empty() ? std::string() : ": " + error);
 }
 
 void Driver::fault() {
